The Desktop update status can be replaced whole or changed in place and then published, but the tests exercise only the first way. A fault that lost an untouched field, announced an outdated status or let two simultaneous changes overwrite each other would go unnoticed. Please cover publishing an in-place change: its result, its order towards windows and tray, a run of successive changes, failed delivery, and competing threads. For both ways of publishing, also check which status is held when the tray is refreshed, because the tray shows that status to the user.

The status tests have a recording application that notes each call into the shell. When a controller is set, its `emit` also takes a snapshot of the status the controller holds at that moment. `refresh_tray_update_item` only pushes the word "tray". The present test can therefore show that the tray is refreshed after the event, but not what a tray reading the controller at that moment would find.

The second gap is larger. The publishing test builds a complete `DesktopUpdateStatus` and hands it to `publish_desktop_update_status`. The program also has `publish_desktop_update_change`, which takes a function, applies it to the held status under the lock, sends the result and returns it. The present publishing test never goes through that path, although it makes the stronger promise: no other change may fall between the read and the store.

That promise matters for a status with several independent fields. An install moves `percent` forward while a user may set `dismissed`. If each side read a copy, altered it and stored it whole, the later store would undo the earlier one. Changing in place exists to prevent that, so a test of it has to look at fields the change does not touch, and at changes that run at the same time.

I start with the recorder. I add `held_at_tray` beside `held_at_emit` and fill it inside the tray call, under the same condition that a controller is set. A read after the publish has returned is no substitute, for the reason the class already gives about emits: by then the order of the steps can no longer be told. The comments on the class and on `controller` must now speak of both calls.

The existing publish test then gains checks at little cost. With the ready status for 3.0.97, the present lines see the calls "emit desktop-self-update" and "tray" and one snapshot equal to `ready`. With the new lines there is also exactly one tray snapshot, and it equals `ready`. After the failed delivery, where `message` is "again", the last tray snapshot must carry that message too.

For the in-place path, the first test uses a status in which every field differs from its default: phase installing, versions 3.0.96 and 3.0.97, a check time, the message "Installing.", dismissed true and percent 42. The change sets only `percent` to 43. The returned status, both snapshots and the payload must equal the old status with 43 in it. If the operation rebuilt the status from defaults, `dismissed` would fall back to false and the comparison would fail.

The same test checks what the function receives and how often it runs. It must see the held status with 42, and it must run once. Running it twice would do no harm to a function that assigns 43, but it would break one that increments, so the count deserves its own check.

A single change says nothing about the next one, so another test walks through a plausible cycle: a check starts, an update is found, it is dismissed, the install starts, it advances, and it fails. Each step states only the fields it changes, while the expected status is written out in full. The advancing step adds 10 to the percent it finds, so it gives 10 only if the 0 from the step before was kept. I clear `calls` before each step, so every step must produce its own event and its own tray refresh.

Those steps are test inputs, not a claim about which fields the real checker or installer sets. For that reason I keep the functions small and the expected values explicit. Deriving the expected status by applying the same function to a copy would be shorter, but the full value shows a reader at once what must survive each step.

Failed delivery needs its own case on this path, because the caller depends on the returned status. With `set_emit_succeeds(false)`, a change to phase checking must still be returned, stored and followed by a tray refresh. A second change that sets the message then has to keep the checking phase. If the operation rolled back or stopped after a refused event, one of these checks would fail.

For competing changes I use eight threads with 25 changes each, and every change adds one to `percent`. The total of 200 fits the eight-bit field, so no wrap can hide a loss. Starting from an absent percent, the final value must be 200. Two threads that both read 7 and both stored 8 would leave the total short.

The final total alone would still allow an operation that stores correctly but returns or announces a status read later. I therefore collect the percent each call returns and the percent in each event payload, sort both lists and compare them with the numbers 1 to 200. Sorting is needed because events are sent after the lock is released, so they may arrive in another order than the changes were made. The test must not demand more than that.

This test uses the plain `FakeApplication`, whose `emit` and `events` take a lock. The recorder's vectors have no such protection, and using it here would put a data race into the test itself. Each thread writes its returned values to its own slots of a vector sized in advance, so that part needs no mutex either.

The last test goes to `change_status` directly, with two threads that each own one field: one counts `percent` up to 100 and the other appends 100 characters to `message`. Both results must be there at the end. This is the case of unrelated fields undoing each other, which an increment of one shared field does not show as plainly. It needs no application, since `change_status` only alters the held value.

@@ -2,10 +2,17 @@
  * Tests the local side of the Desktop update: its status and how it is published, the reading of
  * versions and channels, the state file, and the coordinator that keeps Core updates and Desktop
  * installs apart. A recording application notes the order in which publishing reaches the shell.
+ * Changes made in place are published one after another and then by competing threads.
  * The state tests work on real files, and input that cannot be read is expected to give an empty
  * state. The coordinator is first checked case by case and then with competing threads.
  */
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -28,22 +35,28 @@
 using testing::TempDir;
 using testing::write_file;
 
-// Records the order in which the shell is reached, and what the controller held at each emit.
+// Records the order in which the shell is reached, and what the controller held at each emit and
+// at each refresh of the tray. For one thread only: the records have no lock.
 class RecordingApplication : public FakeApplication {
  public:
-  // Stays null until a test sets it, and emits then take no snapshot.
+  // Stays null until a test sets it, and neither call then takes a snapshot.
   std::shared_ptr<DesktopUpdateController> controller;
   std::vector<std::string> calls;
   // Filled from inside the emit call, which shows whether the status was stored before the event
   // went out. Reading the controller afterwards could not tell the two orders apart.
   std::vector<DesktopUpdateStatus> held_at_emit;
+  // The same from inside the tray call: what a tray that reads the controller would show.
+  std::vector<DesktopUpdateStatus> held_at_tray;
 
   bool emit(std::string_view event, const nlohmann::json& payload) override {
     calls.push_back("emit " + std::string(event));
     if (controller) held_at_emit.push_back(read_desktop_update_status(*controller));
     return FakeApplication::emit(event, payload);
   }
-  void refresh_tray_update_item() override { calls.push_back("tray"); }
+  void refresh_tray_update_item() override {
+    calls.push_back("tray");
+    if (controller) held_at_tray.push_back(read_desktop_update_status(*controller));
+  }
 };
 
 TEST(DesktopUpdateStatus, DefaultSerialisesInWireOrder) {
@@ -80,6 +93,8 @@
   // An ASSERT, because the next line indexes the first element.
   ASSERT_EQ(app.held_at_emit.size(), 1u);
   EXPECT_EQ(app.held_at_emit[0], ready) << "a reader woken by the event must find the new status";
+  ASSERT_EQ(app.held_at_tray.size(), 1u);
+  EXPECT_EQ(app.held_at_tray[0], ready) << "the tray must find the new status";
   ASSERT_EQ(app.events().size(), 1u);
   // Both sides are parsed JSON here, so key order plays no part. The order is covered by the
   // serialisation test.
@@ -93,6 +108,103 @@
   publish_desktop_update_status(*app.controller, app, ready);
   EXPECT_EQ(read_desktop_update_status(*app.controller), ready);
   EXPECT_EQ(app.calls.back(), "tray");
+  EXPECT_EQ(app.held_at_tray.back(), ready);
+}
+
+TEST(DesktopUpdateStatus, PublishChangeKeepsTheOtherFieldsAndGivesTheResult) {
+  RecordingApplication app;
+  // Every field differs from its default, so a field lost on the way shows.
+  const DesktopUpdateStatus before{DesktopUpdatePhase::installing, "3.0.96", "3.0.97", "2025-01-02T03:04:05+00:00",
+                                   "Installing.", true, 42};
+  app.controller = std::make_shared<DesktopUpdateController>(before);
+  DesktopUpdateStatus after = before;
+  after.percent = 43;
+
+  int runs = 0;
+  const auto given = publish_desktop_update_change(*app.controller, app, [&](DesktopUpdateStatus& status) {
+    ++runs;
+    EXPECT_EQ(status, before) << "the change must start from the held status";
+    status.percent = 43;
+  });
+
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(given, after);
+  EXPECT_EQ(app.calls, (std::vector<std::string>{"emit desktop-self-update", "tray"}));
+  EXPECT_EQ(app.held_at_emit, std::vector<DesktopUpdateStatus>{after});
+  EXPECT_EQ(app.held_at_tray, std::vector<DesktopUpdateStatus>{after});
+  ASSERT_EQ(app.events().size(), 1u);
+  EXPECT_EQ(app.events()[0].payload, nlohmann::json::parse(serialize_desktop_update_status(after)));
+}
+
+TEST(DesktopUpdateStatus, PublishedChangesBuildOnEachOther) {
+  using Phase = DesktopUpdatePhase;
+  using Status = DesktopUpdateStatus;
+  const std::string checked = "2025-01-02T03:04:05+00:00";
+  // Each change names only its own fields, while the expected status is written out in full.
+  const struct {
+    std::string name;
+    std::function<void(Status&)> change;
+    Status expected;
+  } steps[] = {
+      {"a check starts", [](Status& status) { status.phase = Phase::checking; },
+       {Phase::checking, "3.0.96", std::nullopt, std::nullopt, "", false, std::nullopt}},
+      {"an update is found",
+       [&](Status& status) {
+         status.phase = Phase::ready;
+         status.latest_version = "3.0.97";
+         status.checked_at = checked;
+       },
+       {Phase::ready, "3.0.96", "3.0.97", checked, "", false, std::nullopt}},
+      {"it is dismissed", [](Status& status) { status.dismissed = true; },
+       {Phase::ready, "3.0.96", "3.0.97", checked, "", true, std::nullopt}},
+      {"the install starts",
+       [](Status& status) {
+         status.phase = Phase::installing;
+         status.percent = 0;
+       },
+       {Phase::installing, "3.0.96", "3.0.97", checked, "", true, 0}},
+      {"the install advances",
+       [](Status& status) { status.percent = static_cast<std::uint8_t>(status.percent.value_or(100) + 10); },
+       {Phase::installing, "3.0.96", "3.0.97", checked, "", true, 10}},
+      {"the install fails",
+       [](Status& status) {
+         status.phase = Phase::failed;
+         status.message = "Failed.";
+         status.percent.reset();
+       },
+       {Phase::failed, "3.0.96", "3.0.97", checked, "Failed.", true, std::nullopt}},
+  };
+  RecordingApplication app;
+  app.controller = std::make_shared<DesktopUpdateController>(make_default_desktop_update_status("3.0.96"));
+  std::size_t published = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    app.calls.clear();
+    EXPECT_EQ(publish_desktop_update_change(*app.controller, app, step.change), step.expected);
+    EXPECT_EQ(read_desktop_update_status(*app.controller), step.expected);
+    EXPECT_EQ(app.calls, (std::vector<std::string>{"emit desktop-self-update", "tray"}));
+    ASSERT_EQ(app.events().size(), ++published);
+    EXPECT_EQ(app.events().back().payload, nlohmann::json::parse(serialize_desktop_update_status(step.expected)));
+  }
+}
+
+TEST(DesktopUpdateStatus, AnUndeliveredChangeIsStillKeptAndGiven) {
+  RecordingApplication app;
+  app.controller = std::make_shared<DesktopUpdateController>(make_default_desktop_update_status("3.0.96"));
+  app.set_emit_succeeds(false);
+  DesktopUpdateStatus expected = make_default_desktop_update_status("3.0.96");
+  expected.phase = DesktopUpdatePhase::checking;
+  EXPECT_EQ(publish_desktop_update_change(
+                *app.controller, app, [](DesktopUpdateStatus& status) { status.phase = DesktopUpdatePhase::checking; }),
+            expected);
+  // The second change finds the first one, although no window heard of it.
+  expected.message = "again";
+  EXPECT_EQ(publish_desktop_update_change(*app.controller, app,
+                                          [](DesktopUpdateStatus& status) { status.message = "again"; }),
+            expected);
+  EXPECT_EQ(read_desktop_update_status(*app.controller), expected);
+  ASSERT_EQ(app.held_at_tray.size(), 2u);
+  EXPECT_EQ(app.held_at_tray.back(), expected);
 }
 
 TEST(DesktopUpdateStatus, NoControllerBeforeItIsManaged) {
@@ -110,6 +222,63 @@
   EXPECT_FALSE(controller.try_claim_busy());
   controller.release_busy();
   EXPECT_TRUE(controller.try_claim_busy());
+}
+
+TEST(DesktopUpdateStatus, CompetingPublishedChangesAreAllKept) {
+  // The plain fake application, because its record of events is safe to use from several threads.
+  FakeApplication app;
+  DesktopUpdateController controller(make_default_desktop_update_status("3.0.96"));
+  constexpr std::size_t thread_count = 8;
+  constexpr std::size_t changes_each = 25;
+  // 200 changes by one each, which still fits the eight bits of the percent.
+  constexpr std::size_t total = thread_count * changes_each;
+  std::vector<int> given(total);
+  std::vector<std::thread> threads;
+  for (std::size_t index = 0; index < thread_count; ++index) {
+    threads.emplace_back([&, index] {
+      for (std::size_t step = 0; step < changes_each; ++step) {
+        const auto status = publish_desktop_update_change(controller, app, [](DesktopUpdateStatus& held) {
+          held.percent = static_cast<std::uint8_t>(held.percent.value_or(0) + 1);
+        });
+        given[index * changes_each + step] = status.percent.value_or(0);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  DesktopUpdateStatus last = make_default_desktop_update_status("3.0.96");
+  last.percent = static_cast<std::uint8_t>(total);
+  EXPECT_EQ(read_desktop_update_status(controller), last);
+  // Each change gives and announces its own result. Events go out after the lock is released, so
+  // their order is not fixed and both lists are sorted first.
+  std::vector<int> announced;
+  for (const auto& event : app.events()) announced.push_back(event.payload.at("percent").get<int>());
+  std::vector<int> expected(total);
+  std::iota(expected.begin(), expected.end(), 1);
+  std::sort(given.begin(), given.end());
+  std::sort(announced.begin(), announced.end());
+  EXPECT_EQ(given, expected);
+  EXPECT_EQ(announced, expected);
+}
+
+TEST(DesktopUpdateStatus, ChangesToDifferentFieldsDoNotUndoEachOther) {
+  DesktopUpdateController controller(make_default_desktop_update_status("3.0.96"));
+  std::thread progress([&] {
+    for (int percent = 1; percent <= 100; ++percent) {
+      controller.change_status([&](DesktopUpdateStatus& held) { held.percent = static_cast<std::uint8_t>(percent); });
+    }
+  });
+  std::thread text([&] {
+    for (int count = 0; count < 100; ++count) {
+      controller.change_status([](DesktopUpdateStatus& held) { held.message += 'x'; });
+    }
+  });
+  progress.join();
+  text.join();
+  DesktopUpdateStatus expected = make_default_desktop_update_status("3.0.96");
+  expected.percent = 100;
+  expected.message = std::string(100, 'x');
+  EXPECT_EQ(controller.read_status(), expected);
 }
 
 TEST(DesktopUpdateChannel, DesktopVersions) {
